ReadThreadNeverClosesAFreshlyReattachedDevice can fail although the engine is correct: on a loaded machine, a read error that arrives after an attempt has timed out is lost from the final count. Late errors should count, and running out of attempts should end in a plain failure, not a hang.

Each attempt detaches on the `host` thread and waits 2 s for `inError`. When the wait times out, the loop joins `host`, calls `rec.clear()` and attaches again. The read thread can still report its error after the timeout but before the clear. The clear then wipes that record, while `inError` probably stays true because the hook sets it. The next attempt's wait therefore succeeds at once, and the loop breaks.

Take a first attempt whose error arrives just after the timeout. Under the present lines the log loses "readError 1223 501", so its final count is 0 where 1 is expected, although the engine did nothing wrong. If I keep the log and count the detaches, the same run has `detaches` equal to 2, two "detached" entries and one read error, so both checks hold. A run that succeeds on the first attempt still expects 1 of each.

I considered looking at `inError` again after `host.join()` and clearing only when it is false. That leaves a gap, because the recorder probably logs the error before it calls the hook, so a clear could still fall between the two. Not clearing at all has no such window. The "detached" check stays exact, because it now expects one callback for every detach the test made.

Running out of attempts needs care as well. `host` is then not joinable and the assertion leaves the test body, but the hook still waits on the local `cv` for `go`. The device is attached again at that point, so the fixture's stop probably triggers a read error and blocks in that hook. A late error in the last attempt would leave the read thread held there already. Setting `go`, notifying and removing the hook before the assertion covers both cases. The assertion itself stays, so twenty failed attempts still fail the test.

@@ -304,16 +304,28 @@
     cv.notify_all();
     cv.wait(l, [&] { return go; });
   });
+  // The record is kept between attempts: an error that comes after its attempt
+  // gave up is the one that holds the read thread, and is counted below.
   std::thread host;
+  size_t detaches = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::this_thread::sleep_for(50ms);  // let the read thread reach its read
     host = std::thread([&] { engine->detachFromHost(); });
+    ++detaches;
     std::unique_lock l(m);
     if (cv.wait_for(l, 2s, [&] { return inError; })) break;
     l.unlock();
     host.join();
-    rec.clear();
     ASSERT_EQ(engine->attachDevice(info.id, info.devicePath1), 0u);
+  }
+  if (!host.joinable()) {
+    // Every attempt gave up: hold no read thread while the test fails.
+    {
+      std::lock_guard l(m);
+      go = true;
+    }
+    cv.notify_all();
+    rec.setHook(nullptr);
   }
   ASSERT_TRUE(host.joinable());
   {
@@ -329,7 +341,7 @@
   cv.notify_all();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(engine->attachedDeviceCount(), 1u);
-  EXPECT_EQ(rec.count("detached"), 1u);
+  EXPECT_EQ(rec.count("detached"), detaches);  // the host's own, none from the read thread
   EXPECT_EQ(rec.count("readError 1223 501"), 1u);
   rec.setHook(nullptr);
 }
